The last message of a TLS session reaches the peer together with its close_notify only when the message fits in one TLS record. With a longer message, close_notify goes out in a send of its own after the data. A peer that stops at the end of the message may already be gone by then, or may see the stream as cut. The last record of a long final message should leave in the same send as close_notify, without the whole message being held encrypted in memory. When encrypting that ending fails, the caller should also get OpenSSL's own error where there is one, not a general I/O error.

I start from what `writeFinal` does today. It compares the buffer with `largestSealedMessage`, which is 16 * 1024 bytes. A message up to that size goes into `sealedOutput` together with `SSL_shutdown`, and the result is sent as one block. A larger message goes through `writeAll` first, and then `buffer = {}` empties the buffer. `sealedOutput` then has nothing but close_notify to encrypt.

For the larger message, the promise behind the function is therefore lost. The point of sealing is that a peer reading the end of the message finds the clean end of the stream with it. Here the last data record leaves in one send and close_notify in a later one, possibly after another wait for the socket. A peer that knows the length of the message can finish and close between the two.

The existing comment gives a good reason for not sealing a large message whole: it would sit in memory encrypted, and be copied. That reason applies to the bulk of the message, but not to its last record. So the remedy is to split the message. Everything before the last record keeps going through `writeAll`, and the last record takes the path that small messages already take.

The split has to fall on a record boundary. If I simply cut off a fixed tail of 16384 bytes, a message of 40000 bytes would have 23616 bytes in front, which makes a full record and a short one, and then a full record behind them. Taking whole records from the front avoids that. The size that goes ahead is `(messageSize - 1) / largestSealedPart * largestSealedPart`, with zero handled separately because the subtraction would wrap around.

With 40000 bytes, the present code passes all 40000 to `writeAll` and then sends a block that holds close_notify alone. Under the new lines, 39999 / 16384 gives 2, so 32768 bytes go ahead and the remaining 7232 bytes are sealed with close_notify. The data still fills two full records and one short one, and the final block now carries both the short one and the alert.

The boundaries matter more than the middle. A message of exactly 16384 bytes gives zero bytes ahead, so it is sealed whole as it is now. One of 16385 bytes sends 16384 ahead and seals a single byte. One of 32768 bytes sends 16384 ahead and seals a full record, so the sealed part is never empty for a message that has content. An empty message still seals just close_notify. I want three of these values in `static_assert` lines next to the calculation, because an off-by-one there would silently bring the separate alert back.

The second weakness is in the error. `sealedOutput` returns an empty optional for every failure and calls `ERR_clear_error` on the way out, so OpenSSL's reason is thrown away. `writeFinal` can then only answer `std::errc::io_error`. Suppose close_notify was already sent and someone still passes a message: `SSL_write` refuses with its "protocol is shutdown" reason, and today the caller sees an input/output error that looks like a socket fault. With the new lines, the same call gives that OpenSSL reason in Asio's TLS error category.

The code that knows how to read such a failure already exists in `complete`. It clears the error queue and `errno`, makes the call, saves `errno`, asks `SSL_get_error`, and hands anything but a wait to `failureOf`. I prefer to move that sequence into a small function, `attempt`, and use it from both places rather than write a second version for the sealed path. `complete` then only decides between returning and waiting. Its order of steps and its choice between `wait_read` and `wait_write` stay the same.

There are sealing failures for which OpenSSL gives no useful code. The memory BIO may not be allocated, the calls may succeed without producing any bytes, or a call may ask for socket readiness, which makes no sense when the output goes to memory. For these I keep `io_error`, so the result starts out as that error and is replaced only by a real cause or by success. `SSL_shutdown` also needs care: its 0 means that close_notify is written while the peer's has not arrived, which is success here. The call given to `attempt` therefore turns any non-negative result into 1.

The sealed bytes can also stay where they are. Today they are copied from the memory BIO into a `std::string`, and only then sent. If the result owns the memory BIO, `writeFinal` can send straight from it, and the copy disappears. That changes the reference counting: `SSL_set0_wbio` takes over one reference, so the memory BIO needs a second one that outlives the swap. If taking the reference to the socket's BIO then fails, the extra memory reference has to be freed by hand. `OpenSslDeleter` already serves this kind of ownership in the project, so a `BioPtr` alias is enough.

Keeping the bytes in the BIO is safe across the waits in the send loop. By then the session writes to the socket's BIO again, so nothing else writes into the memory BIO and its data pointer does not move. The loop itself changes only in how it tracks progress: it advances a `const_buffer` rather than an index into a string. It still goes through the session's own BIO, treats a failure without an `errno` as `EIO`, and calls `beforeWaiting` before each wait.

I considered sealing a long message in batches of several records, which would reduce the number of sends. That brings back the copy and the extra memory that the present comment warns about, and it does nothing for the ending that is actually wrong. Another option is to pass the whole message to `writeAll` and hold back its last record inside OpenSSL, but neither `writeAll` nor `complete` offers a way to do so. Splitting the buffer before the first call is the smaller and clearer step.

If the part that goes ahead fails, the function returns that error before anything is sealed, just as a failed `writeAll` returns today. No suspension lies between the end of that write and the sealing, so a read on the same connection cannot run while the session's output points at memory. This also means that the swap of the BIOs remains confined to one ordinary function, with no `co_await` inside it.

A test over a loopback pair should send final messages of 0, 16384, 16385 and 40000 bytes and check that the peer reads exactly those bytes, followed by a clean end. To pin down the shared send, the test has to look at the raw bytes on the socket or count the writes, since a normal reader on a fast loopback would probably see the same thing either way. A further case should send close_notify first, call `writeFinal` with a short message, and expect an error in Asio's TLS category rather than `io_error`. I still have to check that no existing test expects the general code there.

@@ -1,6 +1,7 @@
 #include "platform/net/tls_connection.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -11,6 +12,7 @@
 
 #include "platform/crypto/certificate.hpp"
 #include "platform/crypto/crypto_error.hpp"
+#include "platform/crypto/openssl_ptr.hpp"
 #include "platform/net/socket_bio.hpp"
 
 namespace zentrabo::platform {
@@ -18,9 +20,22 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// The most a final message may hold to be sealed with its close_notify in
-// one send: one TLS record, which one SSL_write takes whole.
-constexpr std::size_t largestSealedMessage = 16 * 1024;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+
+// The most of a final message that is sealed with its close_notify in one
+// send: one TLS record, which one SSL_write takes whole.
+constexpr std::size_t largestSealedPart = 16 * 1024;
+
+// How much of a final message goes out ahead of its sealed part: whole
+// records, so that the split adds none. Only an empty message leaves
+// nothing to seal but the close_notify.
+constexpr std::size_t sizeAheadOfSealedPart(std::size_t messageSize) {
+    return messageSize == 0 ? 0 : (messageSize - 1) / largestSealedPart * largestSealedPart;
+}
+
+static_assert(sizeAheadOfSealedPart(0) == 0);
+static_assert(sizeAheadOfSealedPart(largestSealedPart) == 0);
+static_assert(sizeAheadOfSealedPart(largestSealedPart + 1) == largestSealedPart);
 
 std::optional<std::string> peerFingerprintOf(SSL* ssl) {
     const auto leaf = Certificate::fromNative(SSL_get0_peer_certificate(ssl));
@@ -45,27 +60,73 @@
     }
 }
 
-// Runs OpenSSL calls with their output caught in memory, and returns it;
-// none when the calls failed or wrote nothing. The caller sends the bytes
-// itself, in one send however many records the calls made.
-template <class Calls>
-std::optional<std::string> sealedOutput(SSL* ssl, Calls calls) {
+// What one OpenSSL call on a session came to: success (SSL_ERROR_NONE), the
+// need to wait for the socket, or a failure with its error.
+struct Outcome {
+    int reason = SSL_ERROR_NONE;
+    std::error_code error;
+
+    bool succeeded() const noexcept { return reason == SSL_ERROR_NONE; }
+    bool wantsSocket() const noexcept { return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one OpenSSL call on the session; a result above 0 is its success.
+template <class Call>
+Outcome attempt(SSL* ssl, Call&& call) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    Outcome outcome;
+    if (result > 0) return outcome;
+    outcome.reason = SSL_get_error(ssl, result);
+    if (!outcome.wantsSocket()) outcome.error = failureOf(ssl, outcome.reason, systemError);
+    return outcome;
+}
+
+// The encrypted end of a session, held by the memory BIO it was written
+// to, or the error that left it unusable.
+struct SealedEnd {
+    std::error_code error;
+    BioPtr memory;
+
+    asio::const_buffer bytes() const noexcept {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory.get(), &data);
+        if (data == nullptr || size <= 0) return {};
+        return asio::const_buffer(data, static_cast<std::size_t>(size));
+    }
+};
+
+// Encrypts the message, at most one record, and the close_notify behind it
+// into memory. The caller sends the bytes itself, in one send for both.
+SealedEnd sealEnd(SSL* ssl, asio::const_buffer message) {
+    // io_error stands wherever OpenSSL names no cause of its own.
+    SealedEnd end{std::make_error_code(std::errc::io_error), BioPtr(BIO_new(BIO_s_mem()))};
     BIO* socketOutput = SSL_get_wbio(ssl);
-    BIO* memory = BIO_new(BIO_s_mem());
-    if (socketOutput == nullptr || memory == nullptr || BIO_up_ref(socketOutput) != 1) {
-        BIO_free(memory);
-        return std::nullopt;
-    }
-    SSL_set0_wbio(ssl, memory);  // takes the memory BIO, gives up a reference to the socket's
-    std::optional<std::string> output;
-    if (calls()) {
-        char* bytes = nullptr;
-        const long size = BIO_get_mem_data(memory, &bytes);
-        if (bytes != nullptr && size > 0) output.emplace(bytes, static_cast<std::size_t>(size));
-    }
-    SSL_set0_wbio(ssl, socketOutput);  // frees the memory BIO, keeps our reference
-    ERR_clear_error();
-    return output;
+    BIO* memory = end.memory.get();
+    if (socketOutput == nullptr || memory == nullptr || BIO_up_ref(memory) != 1) return end;
+    if (BIO_up_ref(socketOutput) != 1) {
+        BIO_free(memory);  // the reference meant for the session
+        return end;
+    }
+    SSL_set0_wbio(ssl, memory);  // takes one reference to the memory BIO, gives up one to the socket's
+    Outcome outcome;
+    if (message.size() > 0) {
+        std::size_t written = 0;
+        outcome = attempt(ssl, [&] { return SSL_write_ex(ssl, message.data(), message.size(), &written); });
+    }
+    // SSL_shutdown's 0 is a success here: the peer's close_notify is not
+    // awaited.
+    if (outcome.succeeded()) outcome = attempt(ssl, [ssl] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+    SSL_set0_wbio(ssl, socketOutput);  // gives up the session's memory BIO, takes our reference
+    ERR_clear_error();
+    if (outcome.error) {
+        end.error = outcome.error;
+    } else if (outcome.succeeded() && end.bytes().size() > 0) {
+        end.error = {};
+    }
+    return end;
 }
 
 }  // namespace
@@ -96,16 +157,10 @@
 template <class Call, class BeforeWaiting>
 asio::awaitable<std::error_code> TlsConnection::complete(Call call, BeforeWaiting beforeWaiting) {
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int result = call();
-        const int systemError = errno;
-        if (result > 0) co_return std::error_code();
-        const int reason = SSL_get_error(ssl_.get(), result);
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
-            co_return failureOf(ssl_.get(), reason, systemError);
+        const Outcome outcome = attempt(ssl_.get(), call);
+        if (!outcome.wantsSocket()) co_return outcome.error;
         const auto readiness =
-            reason == SSL_ERROR_WANT_READ ? asio::socket_base::wait_read : asio::socket_base::wait_write;
+            outcome.reason == SSL_ERROR_WANT_READ ? asio::socket_base::wait_read : asio::socket_base::wait_write;
         beforeWaiting();
         auto [error] = co_await socket_.async_wait(readiness, asTuple);
         if (error) co_return error;
@@ -162,28 +217,25 @@
 
 asio::awaitable<std::error_code> TlsConnection::writeFinal(asio::const_buffer buffer,
                                                            std::function<void()> beforeWaiting) {
-    if (buffer.size() > largestSealedMessage) {
-        // A large message goes out a record at a time: sealed whole it
-        // would be held in memory encrypted, and copied.
-        const std::error_code written = co_await writeAll(buffer, beforeWaiting);
+    const std::size_t ahead = sizeAheadOfSealedPart(buffer.size());
+    if (ahead > 0) {
+        // What precedes the last record goes out a record at a time:
+        // sealed too, it would be held in memory encrypted.
+        const std::error_code written = co_await writeAll(asio::const_buffer(buffer.data(), ahead), beforeWaiting);
         if (written) co_return written;
-        buffer = {};
-    }
-    SSL* ssl = ssl_.get();
-    auto output = sealedOutput(ssl, [&] {
-        const int size = static_cast<int>(buffer.size());
-        if (size > 0 && SSL_write(ssl, buffer.data(), size) != size) return false;
-        return SSL_shutdown(ssl) >= 0;
-    });
-    if (!output) co_return std::make_error_code(std::errc::io_error);
-    // Sent through the session's own BIO: a message the socket takes at
-    // once is out without a wait.
+        buffer += ahead;
+    }
+    SSL* ssl = ssl_.get();
+    const SealedEnd end = sealEnd(ssl, buffer);
+    if (end.error) co_return end.error;
+    // Sent through the session's own BIO: an end the socket takes at once
+    // is out without a wait.
     BIO* socketOutput = SSL_get_wbio(ssl);
-    for (std::size_t sent = 0; sent < output->size();) {
+    for (asio::const_buffer rest = end.bytes(); rest.size() > 0;) {
         std::size_t count = 0;
         errno = 0;
-        if (BIO_write_ex(socketOutput, output->data() + sent, output->size() - sent, &count) == 1) {
-            sent += count;
+        if (BIO_write_ex(socketOutput, rest.data(), rest.size(), &count) == 1) {
+            rest += count;
             continue;
         }
         if (!BIO_should_retry(socketOutput)) {
